The project round-trip tests leave much of a saved chart unproved. A chart saved away before a new or opened project is compared only by its centre and its typed latitude. Its scale, its coordinate system and its layers could come back wrong without a failure. No test moves and zooms an opened chart, saves it under its own path and starts again. The point list is only followed with a single point. Please cover these cases, including several points with their order, names and systems, and check that both named layers reopen in the mixed-system chart test.

The test for a chart saved away says in its own name that the file opens as the chart was. Its checks are narrower than that. It keeps `centre` and `latitude` from the first form, and after reopening it compares `Center().X`, `Center().Y` and the text of `Edit1`. Nothing there looks at the zoom, at the chart's coordinate system or at the layers, although the project it starts from has two layers and a scale of its own.

The starting project makes the gap easy to miss. It says `Chart Scale=250`, and the test then moves the centre but never changes the zoom. Even a zoom comparison would prove little in that state, because a file that wrongly kept the scale of the project it came from would also give 250. The test therefore has to change the zoom during the work as well as compare it afterwards.

Take one concrete case. Suppose the chart is centred on 6.75, 50.25 and zoomed to 500, and the saved file brings the centre back but opens at 250. The present checks compare 6.75 with 6.75 and 50.25 with 50.25, find the same latitude text and pass. With the new check, the recorded zoom of 500 is compared with 250 within 1e-9, so the test fails at the value that was lost.

I want one description of a chart's view that several tests can share, so I add a small `ChartView` record with the system's EPSG code, the zoom, the centre and the places of the two layers. `ViewOf` fills it from a form, and `ExpectView` compares a form against a recorded one. The alternative is to add three or four more loose variables beside `centre` in the test. That would have to be repeated in the next test that needs it, and it invites the same omission again.

For the layers I compare places in the list, not just a count. A count of 2 would still accept a file that reopens with the two layers swapped, and the order decides which layer is drawn on top. `LayerPlace` asks the viewer for the layer by name with `Get` and looks for that pointer in `Items()`. It returns the index, or -1 when the layer is not listed. If layer `a` is at index 0 before the save and at index 1 after reopening, `PlaceOfA` differs and the test says so.

I deliberately do not write down which of the two layers must be at the bottom. The record takes the places from the open chart, and the reopened chart has to agree with it. That keeps the test on the round trip itself and leaves the numbering of layer sections in a project file out of its expectations. The same reasoning applies to the zoom and the centre: what the viewer reports just before the save is the expected value, and the numbers handed to `SetZoom` and `SetCenter` are only the way to get there.

A recorded view is worthless if the layers never opened, because -1 would then match -1. Both tests that use it therefore assert two entries in `Items()` directly after `GetProject`. When that holds and the names are kept, the recorded places are real indexes, and a missing layer after the restart shows up as -1 against 0 or 1.

The tolerance stays at 1e-9 for the centre, which is what the replaced lines use, and the zoom gets the same. I leave the mixed-system test's own `EXPECT_DOUBLE_EQ` on the zoom alone, because routing it through `ExpectView` would loosen it. That test only gains two checks next to its size assertion: `sea` and `drawing` must both have a place in the list at each start. Today a count of 2 is all it asks of the layers.

Saving away is only one way out of a session. The plain one is to open a project, move around, save it and start the program again, so I add a test for it. It centres the chart on 5.5, 49.75, zooms to 500, records the view, saves under the same path and closes. The next start has to report that path in `Settings().ProjectPath` and show the recorded view. The file on disk began with centre 6, 50 and scale 250, so a save that left the old view keys in place would be caught.

That test needs the same starting project as the saved-away test. Copying the long string of keys would leave two versions to keep in step, so `TwoLayerProject` writes the two layer files and the project and returns the project's path. It also calls `FileLayer::Register()`, since a project with `.tly` layers cannot open without that layer type. The saved-away test then no longer has to register it separately. Registration happens once behind a static, so calling it for each fixture is harmless.

The point list has a similar weakness. The check just before the new point test reads index 0 and expects 23031 for its `PtEPSG`. With a single point, nothing can get out of order and no point can take the system of another. The point keys in a project file are numbered, so several points are where a mistake in numbering or in reading them back would show.

The new test adds two points with the target row in 23031, at eastings 425000 and 426500. It then picks 32631 and adds a third. After that it names them `Bouée`, `Phare` and `Épave`, records the `PtEPSG` of each, saves and closes. The next start has to give three points with the same name and the same code at each index. If the second and third were exchanged, index 1 would hold `Épave` where `Phare` is expected, whereas a list of one point has nothing to exchange. Two of the names also carry accented letters, so the text encoding is exercised at both ends of the list.

The names are set only after all three points exist. Adding a point probably refreshes the list window, and I do not want the test to depend on whether a name assigned in between survives that. I also record the codes from the list instead of asserting them in advance, because the subject is whether the saved list comes back, and how a point acquires its system belongs to the point list's own tests.

What these tests should pin down is agreement between the last state before a save and the first state after the restart, for the view, the layer places and the points. The typed latitude check in the saved-away test stays as it is. Everything new relies on calls that the viewer and the form already offer, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/chart_area.h"
 #include "app/new_project_panel.h"
@@ -18,6 +21,60 @@
 #include "tests/viewer/project_fixture.h"
 #include "tests/viewer/test_layer.h"
 
+namespace {
+
+// The place of the layer of that name in the chart's list (0 at the bottom); -1 when not listed.
+int LayerPlace(const TCorvaxa& form, const std::string& name) {
+  const auto layers = form.GISWnd()->Items();
+  const auto found = std::find(layers.begin(), layers.end(), form.GISWnd()->Get(name));
+  return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
+// Writes two layer files and a project that shows both on WGS 84; returns the project's path.
+std::string TwoLayerProject(const ScratchFolder& folder, const std::string& name) {
+  FileLayer::Register();
+  folder.Write("a.tly", "5 49 7 51");
+  folder.Write("b.tly", "5 49 7 51");
+  return folder.Write(
+      name,
+      "[Halvorix]\r\nCS.EPSG=4326\r\nGeographical EPSG=4326\r\nProjected EPSG=4326\r\n"
+      "Chart EPSG=4326\r\nChart Scale=250\r\nChart Centre X=6\r\nChart Centre Y=50\r\n"
+      "Input Lat=50\r\nInput Lon=6\r\n"
+      "[Halvorix Layer1]\r\nName=a\r\nPath=a.tly\r\n"
+      "[Halvorix Layer2]\r\nName=b\r\nPath=b.tly\r\n");
+}
+
+// How a chart opened from TwoLayerProject stands: its system, its view and its layers' places.
+struct ChartView {
+  int EPSG = 0;
+  double Zoom = 0;
+  TGIS_Point Center;
+  int PlaceOfA = -1;
+  int PlaceOfB = -1;
+};
+
+ChartView ViewOf(const TCorvaxa& form) {
+  ChartView view;
+  view.EPSG = form.GISWnd()->CS()->EPSG();
+  view.Zoom = form.GISWnd()->Zoom();
+  view.Center = form.GISWnd()->Center();
+  view.PlaceOfA = LayerPlace(form, "a");
+  view.PlaceOfB = LayerPlace(form, "b");
+  return view;
+}
+
+void ExpectView(const TCorvaxa& form, const ChartView& expected) {
+  const ChartView view = ViewOf(form);
+  EXPECT_EQ(view.EPSG, expected.EPSG);
+  EXPECT_NEAR(view.Zoom, expected.Zoom, 1e-9);
+  EXPECT_NEAR(view.Center.X, expected.Center.X, 1e-9);
+  EXPECT_NEAR(view.Center.Y, expected.Center.Y, 1e-9);
+  EXPECT_EQ(view.PlaceOfA, expected.PlaceOfA);
+  EXPECT_EQ(view.PlaceOfB, expected.PlaceOfB);
+}
+
+}  // namespace
+
 TEST(ProjectRoundTrip, KeysAndPointsComeBackAndTheMouseReadsTheChart) {
   FormFixture fixture;
   const std::string project = fixture.Scratch().File("survey.qzrgp");
@@ -58,6 +115,39 @@
   EXPECT_EQ(again->PtListFrm()->PointList()[0].PtEPSG, 23031);
 }
 
+TEST(ProjectRoundTrip, SeveralPointsComeBackInTheirOrderWithTheirNamesAndSystems) {
+  FormFixture fixture;
+  const std::string project = fixture.Scratch().File("points.qzrgp");
+  const std::vector<std::string> names = {"Bouée", "Phare", "Épave"};
+  std::vector<int> systems;
+  {
+    const auto form = fixture.ShowForm();
+    PickSystem(*form, 23031, [&] { form->SpeedButton2Click(); });
+    Field(*form, "Edit5")->setText("6524000");
+    for (const char* east : {"425000", "426500"}) {
+      Field(*form, "Edit4")->setText(east);
+      form->Edit4Exit();
+      form->SpeedButton8Click();
+    }
+    // The third point is added with the target row in another system.
+    PickSystem(*form, 32631, [&] { form->SpeedButton2Click(); });
+    form->SpeedButton8Click();
+    ASSERT_EQ(form->PtListFrm()->PointList().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      form->PtListFrm()->PointList()[i].PtName = names[i];
+      systems.push_back(form->PtListFrm()->PointList()[i].PtEPSG);
+    }
+    form->SaveProjectTo(project);
+    form->close();
+  }
+  const auto again = fixture.ShowForm();
+  ASSERT_EQ(again->PtListFrm()->PointList().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(again->PtListFrm()->PointList()[i].PtName, names[i]) << i;
+    EXPECT_EQ(again->PtListFrm()->PointList()[i].PtEPSG, systems[i]) << i;
+  }
+}
+
 TEST(ProjectRoundTrip, AProjectSavedBeforeAnySystemWasChosenKeepsItsChartSystem) {
   FormFixture fixture;
   const std::string project = fixture.Scratch().File("first.qzrgp");
@@ -71,6 +161,26 @@
   const auto again = fixture.ShowForm();
   ASSERT_EQ(again->Settings().ProjectPath, project);
   EXPECT_EQ(again->GISWnd()->CS()->EPSG(), 4267);
+}
+
+// An opened chart is moved and zoomed: the next start shows the view and layers of its save.
+TEST(ProjectRoundTrip, AMovedAndZoomedChartComesBackAsItWasSaved) {
+  FormFixture fixture;
+  const std::string project = TwoLayerProject(fixture.Scratch(), "moved.qzrgp");
+  ChartView view;
+  {
+    const auto form = fixture.ShowForm();
+    form->GetProject(project);
+    ASSERT_EQ(form->GISWnd()->Items().size(), 2u);
+    form->GISWnd()->SetCenter({5.5, 49.75});
+    form->GISWnd()->SetZoom(500);
+    view = ViewOf(*form);
+    form->SaveProjectTo(project);
+    form->close();
+  }
+  const auto again = fixture.ShowForm();
+  ASSERT_EQ(again->Settings().ProjectPath, project);
+  ExpectView(*again, view);
 }
 
 TEST(ProjectRoundTrip, TheBackupOfASaveIsTheProjectAsTheSaveBefore) {
@@ -121,6 +231,8 @@
     const auto form = fixture.ShowForm();
     if (start == 0) form->GetProject(project);
     ASSERT_EQ(form->GISWnd()->Items().size(), 2u) << start;
+    EXPECT_GE(LayerPlace(*form, "sea"), 0) << start;
+    EXPECT_GE(LayerPlace(*form, "drawing"), 0) << start;
     EXPECT_EQ(form->GISWnd()->CS()->EPSG(), 4326) << start;
     EXPECT_EQ(form->TargetCS()->EPSG(), 32631) << start;
     EXPECT_DOUBLE_EQ(form->GISWnd()->Zoom(), 250) << start;
@@ -143,31 +255,24 @@
 // The changed chart saved into a file of its own when a new project is made or another one is
 // opened: that file opens as the chart was, not at the view of the project it was opened from.
 TEST(ProjectRoundTrip, AChartSavedAwayBeforeANewOrAnOpenedProjectOpensAsItWas) {
-  FileLayer::Register();
   for (const bool newProject : {true, false}) {
     SCOPED_TRACE(newProject ? "new project" : "open project");
     FormFixture fixture;
-    fixture.Scratch().Write("a.tly", "5 49 7 51");
-    fixture.Scratch().Write("b.tly", "5 49 7 51");
-    const std::string old = fixture.Scratch().Write(
-        "old.qzrgp",
-        "[Halvorix]\r\nCS.EPSG=4326\r\nGeographical EPSG=4326\r\nProjected EPSG=4326\r\n"
-        "Chart EPSG=4326\r\nChart Scale=250\r\nChart Centre X=6\r\nChart Centre Y=50\r\n"
-        "Input Lat=50\r\nInput Lon=6\r\n"
-        "[Halvorix Layer1]\r\nName=a\r\nPath=a.tly\r\n"
-        "[Halvorix Layer2]\r\nName=b\r\nPath=b.tly\r\n");
+    const std::string old = TwoLayerProject(fixture.Scratch(), "old.qzrgp");
     const std::string saved = fixture.Scratch().File("saved.qzrgp");
-    TGIS_Point centre{};
+    ChartView view;
     std::string latitude;
     {
       const auto form = fixture.ShowForm();
       form->GetProject(old);
-      // The work goes on: the chart moves, another position is typed.
+      ASSERT_EQ(form->GISWnd()->Items().size(), 2u);
+      // The work goes on: the chart moves and is zoomed, another position is typed.
       form->GISWnd()->SetCenter({6.75, 50.25});
+      form->GISWnd()->SetZoom(500);
       Field(*form, "Edit1")->setText("50 30 00 N");
       form->Edit1Exit();
       form->GISWnd()->MarkModified();
-      centre = form->GISWnd()->Center();
+      view = ViewOf(*form);
       latitude = Text(*form, "Edit1");
       AnswerNextMessageBox(form.get(), QMessageBox::Yes);
       AnswerFileDialogs(form.get(), {saved, ""});  // saved; no other project opened
@@ -182,8 +287,7 @@
     }
     const auto again = fixture.ShowForm();
     again->GetProject(saved);
-    EXPECT_NEAR(again->GISWnd()->Center().X, centre.X, 1e-9);
-    EXPECT_NEAR(again->GISWnd()->Center().Y, centre.Y, 1e-9);
+    ExpectView(*again, view);
     EXPECT_EQ(Text(*again, "Edit1"), latitude);
   }
 }
